The converter model repeats the same list handling in several places. Captions are gathered in four separate loops, two functions each search a list for a position, and two functions each test for the user-defined category. Element access is unchecked, so each caller must first make sure that something is selected. A change to any of these rules has to be made several times, and a forgotten check would read outside a list. Please give each rule a single home in this file and make element access safe when nothing is selected. Lists, selections, messages and results must stay exactly as they are.

The weakness here is repetition around lists and positions. `At` does no bounds check, and its comment hands that duty to the callers. So `Category` compares `positions_.category` with `kNone`, `TakeUserConversions` compares `positions_.input` with it, `ReverseOf` compares its argument, and `Convert` compares both the input and the output. The same precaution is written five times, and nothing but the comment on `At` says that it is needed.

The second repetition is the building of text lists. `Categories` declares a vector, loops over `UnitCategories()` and appends each caption. `LoadLists` then has three more loops of the same shape, over the units of a category, over `TemperatureConversions()` and over `userConversions_`. Only the source and the way to get a text from one element differ. All four must keep the order of their source, because a position in the text list is later used as a position in the source.

The third is searching. `TakeUserConversions` uses `std::find`, compares the iterator with `end()` and turns the difference into an `int`. `ReverseOf` does the same kind of search with a counting loop and returns `kNone` when it runs out. Both want the first position that meets a condition, or nothing. Finally, `ChooseCategory` and `TakeUserConversions` both spell out the test for a chosen category of kind `UserDefined`, once positively and once negated, which is easy to get wrong when one of them is changed.

I want one small function for each of these rules, in the unnamed namespace beside `PositionIn`. That is where the file already keeps such helpers, and it leaves the class declaration alone. Private member functions would be the other natural choice, but they would need the header to change, and none of these rules needs the state of the model.

For access I replace `At` with `ElementAt`, which returns a pointer and gives `nullptr` where `Has` says that the position does not exist. I could keep `At` and add an assertion, but then the callers would still have to compare with `kNone` first, and that is the repetition I want to remove. An `std::optional` holding a copy would be safe too, but it would copy texts and conversions without need. `Category` already answers with a pointer that may be null, so a pointer suits the file.

A pointer raises the question of lifetime. `UnitCategories()` and `TemperatureConversions()` return a `std::span` by value, so the span itself is a temporary. The pointer goes to the element that the span views, not into the span, and `Category` already returns such an address today. `inputs_` and `userConversions_` are members, so their elements live until the vector is rebuilt. I state this condition in the comment on `ElementAt`.

That matters in `TakeUserConversions`. `RereadUserConversions` rebuilds `inputs_`, so a pointer into it must not be used afterwards. I therefore still copy the chosen text into `chosen` before the reread and compare only with the copy. If nothing is selected, `chosen` remains an empty string, as it is now.

The early return after the reread, when `userConversions_` is empty, has to stay. In that case the model probably falls back to another category, and `inputs_` then holds unit names. A stored conversion text is not checked, so in principle it could equal such a name, and searching on would then select something that nobody chose. The return looks redundant once the search is one call, but it is not.

For the texts, `TextsOf` takes the list and a way to get the text. With `std::invoke` a pointer to a data member is enough for the three tables, so the calls read `&UnitCategory::caption`, `&Unit::name` and `&TemperatureConversion::caption`. The user's conversions hold UTF-8, so that call passes a lambda that applies `Widen`. `std::invoke` needs `<functional>`, which the file does not include itself yet. `emplace_back` accepts both a `std::u16string_view` and a finished `std::u16string`, so one loop serves all four lists.

`Convert` gains the most in safety. Today it returns early if the input is `kNone`, checks the output separately under `Rates`, and then uses unchecked access in each case. With `ElementAt`, each case looks up what it needs and calculates only if it is there; otherwise it leaves the switch and reaches the final `return std::nullopt`. The comment above the function says that this return is reached only for a kind outside the listed ones. That would become false, so I reword it. It should still say why positions in the lists fit the tables, since that depends on `LoadLists`.

Take the conversion back as an example, with the values from the comment above `ReverseOf`: "Celsius -> Fahrenheit" is at 0 and "Fahrenheit -> Celsius" at 2. For position 0 the present loop splits the entries from 0 on and returns `i` when it is 2. `PositionWhere` runs `std::find_if` over the same texts with the same comparison, stops at the same element and returns the difference 2. For -1 the present code returns `kNone` at once; the new code gets `nullptr` from `ElementAt` and also returns `kNone`.

For `Convert`, take a category of kind `Rates` with the input at 0 and the output at -1. Now the input check passes, the check under `Rates` finds `kNone`, and the result is `std::nullopt`. Afterwards `from` points to the first unit, `to` is `nullptr`, and the switch is left for the same `std::nullopt`. With both at 0, both versions call `ConvertUnits` with the first unit twice. A temperature or user-defined category has no output, and neither version asks for one there.

The callers should notice nothing. The converter dialog fills its category list from `Categories`, shows the message that `ChooseCategory` returns, and calls `TakeUserConversions`. Signatures, the order of the lists and `kNoUserConversionStored` all stay. The only difference inside is that the vector in `TextsOf` reserves its size once, which affects neither its contents nor its order.

Tests should pin down the behaviour at the edges rather than the helpers, which are local to this file. Useful cases are a rate category without an output, a temperature conversion with its way back, and a user-defined category with nothing stored, which must still give its message. For `TakeUserConversions`, a conversion chosen at 1 that moves to 0 because the one before it was removed should still be chosen. If the chosen one itself is gone while others remain, the model should keep whatever the reread selected, since `PositionWhere` gives `kNone` and `ChooseInput` is not called again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "common/number_text.h"
@@ -40,11 +41,34 @@
   return Has(list, wanted) ? wanted : kNone;
 }
 
-// Does no bounds check: callers first make sure that the position is not kNone and came from
-// PositionIn or Has on this list.
+// nullptr where the list has no such position, so callers need not compare with kNone first. The
+// elements must outlive the use of the pointer. Those of the unit tables do, even though the span
+// that gives access to them is a temporary.
 template <class List>
-const auto& At(const List& list, int position) {
-  return list[static_cast<std::size_t>(position)];
+const auto* ElementAt(const List& list, int position) {
+  return Has(list, position) ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The first position whose element meets the condition; kNone if there is none.
+template <class List, class Condition>
+int PositionWhere(const List& list, Condition isWanted) {
+  const auto found = std::find_if(list.begin(), list.end(), isWanted);
+  return found == list.end() ? kNone : static_cast<int>(found - list.begin());
+}
+
+// One text for each element, in the order of the list, so that a position means the same in both.
+// `textOf` is a data member or a function that gives the text of an element.
+template <class List, class TextOf>
+std::vector<std::u16string> TextsOf(const List& list, TextOf textOf) {
+  std::vector<std::u16string> texts;
+  texts.reserve(list.size());
+  for (const auto& element : list) texts.emplace_back(std::invoke(textOf, element));
+  return texts;
+}
+
+// False also for nullptr, which stands for no chosen category.
+bool HoldsUserConversions(const UnitCategory* category) {
+  return category != nullptr && category->kind == CategoryKind::UserDefined;
 }
 
 /// Whether `text` is signs and then what looks like one number: such a text is a number or is
@@ -95,13 +119,11 @@
 
 // In table order, so the index of a caption is the category position that the model stores.
 std::vector<std::u16string> ConverterModel::Categories() {
-  std::vector<std::u16string> captions;
-  for (const UnitCategory& category : UnitCategories()) captions.emplace_back(category.caption);
-  return captions;
+  return TextsOf(UnitCategories(), &UnitCategory::caption);
 }
 
 const UnitCategory* ConverterModel::Category() const {
-  return positions_.category == kNone ? nullptr : &At(UnitCategories(), positions_.category);
+  return ElementAt(UnitCategories(), positions_.category);
 }
 
 // True for the temperature and the user-defined kinds, whose single list holds whole conversions;
@@ -121,9 +143,8 @@
     ChooseInput(0);
     ChooseOutput(0);
   }
-  const UnitCategory* chosen = Category();
-  const bool isUsers = chosen != nullptr && chosen->kind == CategoryKind::UserDefined;
-  return isUsers && inputs_.empty() ? std::optional(kNoUserConversionStored) : std::nullopt;
+  const bool isMissing = HoldsUserConversions(Category()) && inputs_.empty();
+  return isMissing ? std::optional(kNoUserConversionStored) : std::nullopt;
 }
 
 // Resetting to kNone makes ChooseCategory reload even when the index is unchanged. Its message is
@@ -140,20 +161,20 @@
 // vector is enough. Inside it, the chosen conversion is looked up again by its text, because its
 // position may have moved.
 void ConverterModel::TakeUserConversions() {
-  const UnitCategory* category = Category();
-  if (category == nullptr || category->kind != CategoryKind::UserDefined) {
+  if (!HoldsUserConversions(Category())) {
     userConversions_ = LoadUserConversions(settings_);
     return;
   }
-  // Copied before the reread, which rebuilds inputs_.
-  const std::u16string chosen =
-      positions_.input == kNone ? std::u16string() : At(inputs_, positions_.input);
+  // Copied before the reread, which rebuilds inputs_ and so leaves `input` dangling.
+  const std::u16string* const input = ElementAt(inputs_, positions_.input);
+  const std::u16string chosen = input == nullptr ? std::u16string() : *input;
   RereadUserConversions();
   if (userConversions_.empty()) return;
   // The first entry with the same text is taken; if there is none, the input stays at the first
   // entry, where the reread left it.
-  const auto same = std::find(inputs_.begin(), inputs_.end(), chosen);
-  if (same != inputs_.end()) ChooseInput(static_cast<int>(same - inputs_.begin()));
+  const int same =
+      PositionWhere(inputs_, [&chosen](const std::u16string& text) { return text == chosen; });
+  if (same != kNone) ChooseInput(same);
 }
 
 // Each inputs_ position matches the same position in the category's units, in
@@ -166,16 +187,16 @@
   if (category == nullptr) return;
   switch (category->kind) {
     case CategoryKind::Rates:
-      for (const Unit& unit : category->units) inputs_.emplace_back(unit.name);
+      inputs_ = TextsOf(category->units, &Unit::name);
       outputs_ = inputs_;
       return;
     case CategoryKind::Temperature:
-      for (const auto& conversion : TemperatureConversions()) {
-        inputs_.emplace_back(conversion.caption);
-      }
+      inputs_ = TextsOf(TemperatureConversions(), &TemperatureConversion::caption);
       return;
     case CategoryKind::UserDefined:
-      for (const auto& conversion : userConversions_) inputs_.push_back(Widen(conversion.text));
+      inputs_ = TextsOf(userConversions_, [](const UserConversion& conversion) {
+        return Widen(conversion.text);
+      });
       return;
   }
 }
@@ -194,13 +215,13 @@
 // Example: "Celsius -> Fahrenheit" at 0 splits into source and target; the first entry with these
 // names the other way round is "Fahrenheit -> Celsius" at 2.
 int ConverterModel::ReverseOf(int position) const {
-  if (position == kNone) return kNone;
-  const UnitNames names = SplitConversion(At(inputs_, position));
-  for (int i = 0; Has(inputs_, i); ++i) {
-    const UnitNames other = SplitConversion(At(inputs_, i));
-    if (other.source == names.target && other.target == names.source) return i;
-  }
-  return kNone;
+  const std::u16string* const conversion = ElementAt(inputs_, position);
+  if (conversion == nullptr) return kNone;
+  const UnitNames names = SplitConversion(*conversion);
+  return PositionWhere(inputs_, [&names](const std::u16string& text) {
+    const UnitNames other = SplitConversion(text);
+    return other.source == names.target && other.target == names.source;
+  });
 }
 
 bool ConverterModel::CanSwap() const {
@@ -238,20 +259,28 @@
   return value ? Convert(*value) : std::nullopt;
 }
 
-// The indexes are valid because LoadLists built inputs_ and outputs_ from these same tables. The
-// final return is reached only for a kind outside the listed ones.
+// Positions in inputs_ and outputs_ fit these tables, because LoadLists built both lists from them.
+// Where too little is selected, the case leaves the switch and the final return answers.
 std::optional<double> ConverterModel::Convert(double value) const {
   const UnitCategory* category = Category();
-  if (category == nullptr || positions_.input == kNone) return std::nullopt;
+  if (category == nullptr) return std::nullopt;
   switch (category->kind) {
-    case CategoryKind::Rates:
-      if (positions_.output == kNone) return std::nullopt;
-      return ConvertUnits(value, At(category->units, positions_.input),
-                          At(category->units, positions_.output));
+    case CategoryKind::Rates: {
+      const Unit* const from = ElementAt(category->units, positions_.input);
+      const Unit* const to = ElementAt(category->units, positions_.output);
+      if (from != nullptr && to != nullptr) return ConvertUnits(value, *from, *to);
+      break;
+    }
     case CategoryKind::Temperature:
-      return At(TemperatureConversions(), positions_.input).convert(value);
+      if (const auto* conversion = ElementAt(TemperatureConversions(), positions_.input)) {
+        return conversion->convert(value);
+      }
+      break;
     case CategoryKind::UserDefined:
-      return ConvertByRate(value, At(userConversions_, positions_.input).Rate());
+      if (const auto* conversion = ElementAt(userConversions_, positions_.input)) {
+        return ConvertByRate(value, conversion->Rate());
+      }
+      break;
   }
   return std::nullopt;
 }
